A POST to the say API may declare Shift-JIS in its Content-Type, as tools on Japanese Windows can, but the declared charset is ignored and Japanese text is normally refused as not being UTF-8. Please honour the declaration, under the usual names for Windows Shift-JIS, for both form and JSON bodies. In a form it should cover message, title and zones, including any that arrive in the query of that POST. Bytes that are not valid in the declared encoding should still get the existing 400. Requests without a body, and those declaring another charset or none, must behave as they do today.

ParseSayRequest chooses the reader from the media type that ContentType returns, and that media type comes without its parameters. So `application/json; charset=Shift_JIS` and plain `application/json` take exactly the same path, and the charset the client stated is never consulted. FromJson then tests the raw body with IsValidUtf8 and answers 400 with kNotUtf8 when the test fails. The form path ends in Finish, whose first check is also for UTF-8.

The refusal is right for bytes of unknown origin, but it is unhelpful when the client has said what the bytes are. The program already includes core/text_encoding.h, which declares Cp932ToUtf8 for files written on Japanese Windows. What is missing is only the link between the declared charset and that conversion.

I want the decision to rest on the declaration and not on a guess from the bytes. The same header offers DecodeFileText, which guesses, and that suits files, because a file carries no label. A request does carry one, and short messages are easy to misjudge: the half-width text ﾃｽ is the bytes C3 BD in CP932, and those two bytes are also well-formed UTF-8 for ý. Today a form that declares Shift-JIS and sends those bytes passes the UTF-8 check with the wrong letter. With the declaration honoured, it gives ﾃｽ.

The conversion has to happen at a different point for each kind of body. In JSON the whole body must be converted before json::parse sees it, because the second byte of a CP932 character can be 5C, which is the ASCII backslash. The word 表示 is 95 5C 8E A6, so a parser working on the raw bytes would meet a backslash inside the string and try to read an escape. Converting the strings after parsing is therefore not an option.

Take the JSON body `{"message":"表示"}` in those bytes with `application/json; charset=Shift_JIS`. At present IsValidUtf8 fails at the byte 95, and the answer is 400 with kNotUtf8. With the new code, FromJson converts the body first, the UTF-8 check passes, and the parser reads 表示 as the message. Title and zones in the same object need no step of their own, since they are part of the converted body.

Forms are easier to split. The second byte of a CP932 character is never below 40, so it cannot be an ampersand, an equals sign, a plus or a percent sign, and the list of parameters can be cut and percent-decoded before any conversion. FromParams can therefore keep using GetParam and convert the values it has fetched. The form `message=%95%5C%8E%A6` is refused today and gives 表示 once the charset is honoured.

Only message, title and zones need converting in a form. A volume is a whole number and an `at` is an ISO 8601 moment, so their valid values are pure ASCII, which CP932 shares. I place the conversion after the volume has been read, so that an unreadable volume is still the first thing reported, just as it is for a UTF-8 form.

Cp932ToUtf8 never fails: it puts U+FFFD in place of bytes that are not CP932. Left alone, that would turn a damaged message into an accepted one with replacement characters in it, which is worse than the refusal the client gets now. CP932 has no U+FFFD of its own, so finding that character after a conversion proves that the input was broken. A lone `%95` under Shift-JIS is thus refused with 400 and kNotUtf8. A UTF-8 request that really contains U+FFFD is not touched, because the helper returns before it looks for the character.

I reuse kNotUtf8 for that refusal. A text of its own would belong in api_texts.h, where the API's Japanese texts are kept together, and this change should not need another file. The existing text remains true for such bytes, and it points the client to the encoding that always works.

Reading the charset takes a little care. Parameter names are compared without regard to case, the value may be quoted, and blanks may surround it. A semicolon inside another parameter's quoted value must not start a new parameter, so the search for separators tracks quotes and skips backslash-escaped characters within them. The names I accept are the common labels for Windows Shift-JIS, such as `shift_jis`, `x-sjis`, `windows-31j` and `cp932`, compared in lower case.

Any other charset keeps today's treatment: the bytes must be UTF-8, whatever the label says. Refusing an unknown label would be stricter, but it would break clients that label ASCII or UTF-8 text oddly and are served today. A request that is not a POST, or that has an empty body, is read as UTF-8 even if it carries a Content-Type with a charset, because a charset describes a body and there is none.

Two effects will be noticeable to callers. A client that declares Shift-JIS but actually sends non-ASCII UTF-8 is understood today; afterwards its bytes are read as CP932, so they come out as other characters or are refused. Also, ParamList can hold the query's fields as well as the body's, and FromParams cannot tell them apart, so the declared charset applies to both in such a POST. Separating them would depend on how the list is assembled, and I do not think this rare mix justifies that.

The public surface stays as it is. ContentType still returns only the media type, which matters because the API handler compares its result with `application/json`. ParseSayRequest keeps its signature. The fuzz target traps when an accepted message is empty or the spoken text is not valid UTF-8, and Cp932ToUtf8 promises well-formed output, so that property holds. The body size check still runs first and on the bytes as sent.

Tests should pin down 表示 as a form and as JSON under Shift-JIS, since its 5C byte exercises the order of conversion and parsing. They should also cover a quoted and oddly cased label, a lone lead byte refused with kNotUtf8, and the bytes C3 BD read as ﾃｽ. On the unchanged side, the same CP932 bytes without a charset must still be refused, and a GET with a UTF-8 query must be read as UTF-8 even when a Shift-JIS Content-Type comes with it. It is also worth checking that Cp932ToUtf8 maps the single byte 5C to a backslash, because JSON escapes in a Shift-JIS body depend on it.

@@ -1,10 +1,13 @@
 /*
  * Turns a say request into a SayRequest or a refusal. ParseSayRequest picks the source from the
- * method, body and Content-Type; FromParams and FromJson read the fields as text, and both end in
- * Finish, whose checks run in a fixed order: UTF-8, cleaning, empty message, length, volume range,
- * then the moment.
+ * method, body and Content-Type; FromParams and FromJson read the fields as text, converted from
+ * CP932 when the Content-Type declares it, and both end in Finish, whose checks run in a fixed
+ * order: UTF-8, cleaning, empty message, length, volume range, then the moment.
  */
 #include "web/api_say_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,73 @@
 
 SayParse Refuse(int status, const char* reason) { return {std::nullopt, {status, reason}}; }
 
+// The encodings a request's text is read in.
+enum class BodyCharset { kUtf8, kCp932 };
+
+// The names clients give Windows Shift-JIS in a Content-Type, lower-cased.
+constexpr std::string_view kCp932Names[] = {
+    "shift_jis", "shift-jis",   "sjis",  "x-sjis", "ms_kanji",
+    "csshiftjis", "windows-31j", "cp932", "ms932",
+};
+
+// What Cp932ToUtf8 puts in place of bytes that are not CP932; CP932 itself has no such character.
+constexpr std::string_view kReplacementChar = "\uFFFD";
+
+// Where the first ';' outside a quoted string stands in `text`; the size of `text` if none does.
+size_t SeparatorAt(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot end the quoted string
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The parameter `name` (any letter case) of a header value such as `a/b; charset="Shift_JIS"`,
+// without its quotes and lower-cased; empty when there is none.
+std::string HeaderParameter(std::string_view value, std::string_view name) {
+  size_t end = SeparatorAt(value);
+  while (end < value.size()) {
+    value.remove_prefix(end + 1);
+    end = SeparatorAt(value);
+    const std::string_view parameter = value.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoreAsciiCase(TrimBlanksAndControls(parameter.substr(0, equals)), name)) continue;
+    std::string_view setting = TrimBlanksAndControls(parameter.substr(equals + 1));
+    if (setting.size() >= 2 && setting.front() == '"' && setting.back() == '"') {
+      setting = setting.substr(1, setting.size() - 2);
+    }
+    return AsciiLowerCopy(setting);
+  }
+  return {};
+}
+
+// The encoding the Content-Type declares. Anything but a name of Shift-JIS, no charset included,
+// is read as UTF-8, and the UTF-8 checks then decide.
+BodyCharset DeclaredCharset(const HttpRequestInfo& request) {
+  const auto value = HeaderValue(request, "Content-Type");
+  if (!value) return BodyCharset::kUtf8;
+  const std::string charset = HeaderParameter(*value, "charset");
+  for (const std::string_view name : kCp932Names) {
+    if (charset == name) return BodyCharset::kCp932;
+  }
+  return BodyCharset::kUtf8;
+}
+
+// Converts `text` from a declared CP932 to UTF-8; false when it holds bytes that are not CP932.
+// Text declared as UTF-8 stays as it is, unchecked.
+bool DecodeDeclared(std::string& text, BodyCharset charset) {
+  if (charset == BodyCharset::kUtf8) return true;
+  text = Cp932ToUtf8(text);
+  return text.find(kReplacementChar) == std::string::npos;
+}
+
 // A form value or JSON string as spoken: control characters (a line break from a template)
 // become blanks, blanks around it go.
 std::string Spoken(std::string text) {
@@ -71,20 +141,29 @@
   return volume;
 }
 
-SayParse FromParams(const DecodedParams& params, WallMoment now) {
+SayParse FromParams(const DecodedParams& params, BodyCharset charset, WallMoment now) {
   SayRequest say;
   say.message = GetParam(params, "message");
   say.title = GetParam(params, "title");
   bool bad_volume = false;
   say.volume = FormVolume(GetParam(params, "volume"), bad_volume);
   if (bad_volume) return Refuse(400, api_texts::kBadVolume);
-  const std::string zones = GetParam(params, "zones");
+  std::string zones = GetParam(params, "zones");
+  // The other fields are ASCII whenever they are valid, so only these three need converting.
+  if (!DecodeDeclared(say.message, charset) || !DecodeDeclared(say.title, charset) ||
+      !DecodeDeclared(zones, charset)) {
+    return Refuse(400, api_texts::kNotUtf8);
+  }
   if (!zones.empty()) say.zones.push_back(zones);
   return Finish(std::move(say), GetParam(params, "at"), now);
 }
 
-SayParse FromJson(const std::string& body, WallMoment now) {
-  if (!IsValidUtf8(body)) return Refuse(400, api_texts::kNotUtf8);
+SayParse FromJson(std::string body, BodyCharset charset, WallMoment now) {
+  // Converted before parsing: the second byte of a CP932 character can be 0x5c, which the parser
+  // would take for a backslash.
+  if (!DecodeDeclared(body, charset) || !IsValidUtf8(body)) {
+    return Refuse(400, api_texts::kNotUtf8);
+  }
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
   const json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded()) return Refuse(400, api_texts::kBadJson);
@@ -143,17 +222,21 @@
   // Checked first, for every method, so a large body is refused even when only the query would be
   // read.
   if (request.Body.size() > kMaxApiBodyBytes) return Refuse(413, api_texts::kBodyTooLarge);
+  // A charset describes a body; a query without one is always read as UTF-8.
   if (request.Command != "POST" || request.Body.empty()) {
-    return FromParams(request.ParamList, now);
+    return FromParams(request.ParamList, BodyCharset::kUtf8, now);
   }
   const std::string type = ContentType(request);
-  if (type == "application/json") return FromJson(request.Body, now);
-  if (type == "application/x-www-form-urlencoded") return FromParams(request.ParamList, now);
+  const BodyCharset charset = DeclaredCharset(request);
+  if (type == "application/json") return FromJson(request.Body, charset, now);
+  if (type == "application/x-www-form-urlencoded") {
+    return FromParams(request.ParamList, charset, now);
+  }
   const std::string_view body = TrimBlanksAndControls(request.Body);
   // A body with no type that does not start like JSON is read as a form; one that does is refused
   // with a hint to send the JSON type.
   if (type.empty() && !body.starts_with('{') && !body.starts_with('[')) {
-    return FromParams(request.ParamList, now);
+    return FromParams(request.ParamList, charset, now);
   }
   return Refuse(400, type.empty() ? api_texts::kJsonNeedsType : api_texts::kUnknownType);
 }
